The app directory tests leave parts of an app's deletion unchecked. They delete an outer app only while the apps inside its directory are still running, and always with its slot cleared. Please also cover these cases:

- a deletion that does not clear the slot, which should leave the files alone
- an outer app deleted after its inner apps, which should leave nothing behind
- neighbouring directories whose names merely begin the same way, which should stay

An app whose row names Shared should also be shown to lose the directory it was really given. A wrong deletion destroys another app's data, so these rules need pinning down. Existing checks must stay.

The nested-directory test builds one arrangement: an outer app in slot 6 with `\Plant`, and two inner apps in slots 5 and 7 with `\Plant\Unit` and `\Plant\Deep\Inner`. It writes five files and calls `DeleteApp(6, true, 0)` first. That shows the outer app's files go and the inner apps' files stay. It is a good test, but it follows a single path through the deletion.

The first gap is the second argument of `DeleteApp`. The header of the app table calls it `clearSlot` and says that the app's directory is deleted along with the slot's options when it is set. The deletions in these places all pass `true`. If `DeleteApp` ignored the flag and always removed the directory, these tests would still succeed, although stopping an app without clearing its slot would then cost its files.

The second gap is the order. The outer app goes while both inner apps are alive, so the test shows that directories are kept but never that the keeping ends. Once the inner apps are gone, nothing protects `\Plant\Unit` or `\Plant\Deep` any more. Deleting the outer app should then leave no `\Plant` at all, and a deletion that left an empty `Deep` or `Plant` behind would go unnoticed today.

The third gap concerns names. `\Plant`, `\Plant-2` and `\Plantation` share their first characters but are three separate directories. `\Plant-2` is a name the program produces itself: the header for `SetAppDir` says that "-2" is appended while another app uses the requested directory. A deletion that matched by text prefix instead of by whole path components would hurt exactly these neighbours.

The last gap is in the test for a row that names Shared. It checks that the record carries the directory the app was really given, and that Shared is intact before and after the deletion. It never puts a file into that directory, so a deletion that removed nothing would pass. Leaving Shared alone is only half of the rule, because the app's own files still have to go.

Three tests now need the same nested arrangement, so I move it into the fixture as `StartPlant`. Copying the starts and the writes into each test would be simpler at first sight, but the copies could drift apart, and the reasons for the slot numbers would have to be repeated. The comment about slots 5 and 7 lying on both sides of slot 6 therefore moves with the code, as does the requirement that the outer app really has `\Plant`. I extend that requirement to the two inner apps, since the new tests depend on their directories as well.

`StartPlant` uses `ASSERT_NE` and `ASSERT_STREQ`, and a fatal assertion in a helper returns only from the helper. A test calling it plainly would carry on with a half-built arrangement, and could then report misleading failures. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The outer app's three files become the list `kOuterFiles`, and `ExpectOuterFiles` takes a flag saying whether they should be there. For each path it checks both `exists` and `read`. Checking the content alone would be weaker than the present `EXPECT_FALSE` checks, because `read` gives an empty string for a missing file and would give the same for an emptied one. The separate check that the `Logs` directory itself is gone stays, since the helper looks only at files.

Take `DeleteApp(6, true, 0)` on the nested arrangement. The present lines expect `unit.cfg` to read "unit" and `inner.cfg` to read "inner", and expect `outer-deep.cfg`, `Logs` and `plant.cfg` to be gone. The new lines expect the same, and also name `Logs/a.log` as a file that must be gone. Nothing is loosened by moving the setup.

Now take `DeleteApp(6, false, 0)` on the same arrangement. The present lines have no such call and so expect nothing. The new test expects `GetApp(6)` to be null, because the app leaves its slot either way, while `outer-deep.cfg`, `a.log` and `plant.cfg` still read "outer" and both inner files are unchanged. This is the input that tells a deletion honouring `clearSlot` from one that ignores it.

For the reversed order, the test deletes slots 5 and 7 first and checks the state in between. `Unit` and `Inner` are gone, while the outer files are all still present, including `outer-deep.cfg`, which lies right beside `Inner`. Only then does it delete slot 6 and expect `/qxData/Plant` not to exist. Without the middle checks, an inner deletion that took too much would be hidden by the final one.

For the neighbours, slots 5 and 6 both ask for `\Plant` and slot 7 asks for `\Plantation`. I assert that slot 6 ends up with `\Plant-2`, because the check on its file would mean little if the app used some other directory. After slot 5 is deleted, `Plant` must be gone, and the files in `Plant-2` and `Plantation` must read "second" and "third".

In the Shared test the name of the given directory is known only at run time, and it is a backslash path. The temporary root takes slash paths below the tree, so using it would need a conversion. The file layer accepts the program's own form and maps it into the data tree, so I write the file with `FileWriteAtomic` and afterwards expect `FileOpenRead` to give no valid handle. The write itself is asserted, since a failed write would make the later check pass for the wrong reason. I also check that slot 5 is empty after each round, because the second round relies on it.

I leave out two cases on purpose. One is an inner app stopped without clearing its slot before the outer app is deleted, because the headers do not settle whether its directory still counts as another app's. The other is what becomes of an ordinary app directory in the cold store, which they also leave open. The expectations I do add rest on documented behaviour or on what the present checks already imply, so they should hold for the program as it stands. The comment at the top of the file gains the rules about cleared slots and similar names, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // App directories named by the table's row texts: never one that holds the
 // security file, and an app's deletion removes its own files only, never
-// the security file or the directory of another app inside its own.
+// the security file or the directory of another app inside its own. The
+// files go only when the slot is cleared, and a directory whose name merely
+// begins like the app's own stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,33 @@
         AccessUnlock(app, app->GetLock(), false);
         return app;
     }
+    // Files of the outer app of StartPlant. Deep also leads to an inner app's directory, yet the
+    // file directly in it is the outer app's.
+    static constexpr const char* kOuterFiles[] = {"/qxData/Plant/Deep/outer-deep.cfg", "/qxData/Plant/Logs/a.log",
+                                                  "/qxData/Plant/plant.cfg"};
+    // An outer app in slot 6 with two apps inside its directory. These sit in slots 5 and 7, on both
+    // sides of the outer app, so no result can depend on the order in which slots are searched.
+    void StartPlant()
+    {
+        ASSERT_NE(Start(5, "Dir = \\Plant\\Unit"), nullptr);
+        ASSERT_NE(Start(6, "Dir = \\Plant"), nullptr);
+        ASSERT_NE(Start(7, "Dir = \\Plant\\Deep\\Inner"), nullptr);
+        // If one of them had been given another name, the deletions would prove nothing.
+        ASSERT_STREQ(GetApp(5)->GetAppDir(), "\\Plant\\Unit");
+        ASSERT_STREQ(GetApp(6)->GetAppDir(), "\\Plant");
+        ASSERT_STREQ(GetApp(7)->GetAppDir(), "\\Plant\\Deep\\Inner");
+        root.write("/qxData/Plant/Unit/unit.cfg", "unit");
+        root.write("/qxData/Plant/Deep/Inner/inner.cfg", "inner");
+        for (const char* file : kOuterFiles)
+            root.write(file, "outer");
+    }
+    void ExpectOuterFiles(bool kept)
+    {
+        for (const char* file : kOuterFiles) {
+            EXPECT_EQ(root.exists(file), kept) << file;
+            EXPECT_EQ(root.read(file), kept ? "outer" : "") << file;
+        }
+    }
     void ExpectSharedIntact()
     {
         EXPECT_EQ(root.read("/qxData/Shared/qxsrf.cfg"), "security file");
@@ -80,6 +109,23 @@
     EXPECT_FALSE(PathHoldsSecurityFile(MapDataPath("\\Shared\\Sub")));
 }
 
+TEST_F(AppDirTest, DeletingAnAppKeepsDirectoriesWhoseNamesBeginTheSameWay)
+{
+    // Slot 6 asks for the directory slot 5 already has, so it is given the name with "-2" appended.
+    ASSERT_NE(Start(5, "Dir = \\Plant"), nullptr);
+    ASSERT_NE(Start(6, "Dir = \\Plant"), nullptr);
+    ASSERT_NE(Start(7, "Dir = \\Plantation"), nullptr);
+    ASSERT_STREQ(GetApp(5)->GetAppDir(), "\\Plant");
+    ASSERT_STREQ(GetApp(6)->GetAppDir(), "\\Plant-2");
+    root.write("/qxData/Plant/own.cfg", "first");
+    root.write("/qxData/Plant-2/own.cfg", "second");
+    root.write("/qxData/Plantation/own.cfg", "third");
+    DeleteApp(5, true, 0);
+    EXPECT_FALSE(root.exists("/qxData/Plant"));
+    EXPECT_EQ(root.read("/qxData/Plant-2/own.cfg"), "second");
+    EXPECT_EQ(root.read("/qxData/Plantation/own.cfg"), "third");
+}
+
 TEST_F(AppDirTest, ARowNamingSharedGetsADirectoryOfItsOwnAndItsDeletionKeepsShared)
 {
     // Both rounds use slot 5, so the second start also relies on the first deletion having emptied
@@ -96,34 +142,25 @@
         AppTableRecord r{};
         GetAppRecord(5, &r);
         EXPECT_EQ(std::string(r.text), "Dir = " + dir);
+        const std::string own = dir + "\\own.cfg";
+        ASSERT_TRUE(FileWriteAtomic(own.c_str(), "own", 3));
         ExpectSharedIntact();
         DeleteApp(5, true, 0);
+        // Shared stays, but the directory the app was really given goes with it.
+        EXPECT_EQ(GetApp(5), nullptr);
+        EXPECT_FALSE(FileHandleValid(FileOpenRead(own.c_str())));
         ExpectSharedIntact();
     }
 }
 
 TEST_F(AppDirTest, DeletingAnAppKeepsTheDirectoriesOfOtherAppsInsideItsOwn)
 {
-    // The inner apps sit in slots 5 and 7, on both sides of the outer app in slot 6, so the result
-    // can't depend on the order in which slots are searched.
-    ASSERT_NE(Start(5, "Dir = \\Plant\\Unit"), nullptr);
-    ASSERT_NE(Start(6, "Dir = \\Plant"), nullptr);
-    ASSERT_NE(Start(7, "Dir = \\Plant\\Deep\\Inner"), nullptr);
-    // If the outer app had been given another name, the deletion below would prove nothing.
-    ASSERT_STREQ(GetApp(6)->GetAppDir(), "\\Plant");
-    root.write("/qxData/Plant/Unit/unit.cfg", "unit");
-    root.write("/qxData/Plant/Deep/Inner/inner.cfg", "inner");
-    // Deep has to stay because it leads to Inner, yet this file directly in it belongs to the
-    // outer app and must go.
-    root.write("/qxData/Plant/Deep/outer-deep.cfg", "outer");
-    root.write("/qxData/Plant/Logs/a.log", "outer");
-    root.write("/qxData/Plant/plant.cfg", "outer");
+    ASSERT_NO_FATAL_FAILURE(StartPlant());
     DeleteApp(6, true, 0);
     EXPECT_EQ(root.read("/qxData/Plant/Unit/unit.cfg"), "unit");
     EXPECT_EQ(root.read("/qxData/Plant/Deep/Inner/inner.cfg"), "inner");
-    EXPECT_FALSE(root.exists("/qxData/Plant/Deep/outer-deep.cfg"));
+    ExpectOuterFiles(false);
     EXPECT_FALSE(root.exists("/qxData/Plant/Logs"));
-    EXPECT_FALSE(root.exists("/qxData/Plant/plant.cfg"));
     // An inner app's deletion takes its own directory only.
     DeleteApp(5, true, 0);
     EXPECT_FALSE(root.exists("/qxData/Plant/Unit"));
@@ -132,4 +169,27 @@
     EXPECT_FALSE(root.exists("/qxData/Plant/Deep/Inner"));
 }
 
+TEST_F(AppDirTest, DeletingAnAppAfterTheAppsInsideItLeavesNothingOfItsDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlant());
+    DeleteApp(5, true, 0);
+    DeleteApp(7, true, 0);
+    EXPECT_FALSE(root.exists("/qxData/Plant/Unit"));
+    EXPECT_FALSE(root.exists("/qxData/Plant/Deep/Inner"));
+    ExpectOuterFiles(true);
+    // No other app is left inside, so nothing is kept this time, not even Deep.
+    DeleteApp(6, true, 0);
+    EXPECT_FALSE(root.exists("/qxData/Plant"));
+}
+
+TEST_F(AppDirTest, DeletingAnAppWithoutClearingItsSlotKeepsItsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlant());
+    DeleteApp(6, false, 0);
+    EXPECT_EQ(GetApp(6), nullptr);
+    ExpectOuterFiles(true);
+    EXPECT_EQ(root.read("/qxData/Plant/Unit/unit.cfg"), "unit");
+    EXPECT_EQ(root.read("/qxData/Plant/Deep/Inner/inner.cfg"), "inner");
+}
+
 }  // namespace
